The server operations on an agent's source and target buff lists, and the two enumerators that read them, repeat the same steps for each list. Finding the state, finding the row, refusing a bad message and walking the rows are written out again each time, so a rule changed for one list can easily be missed for the other. Please have these shared steps stated once and used by both lists. Nothing may change for callers: the same functions, log texts, broadcasts, order of checks and enumeration results as today.

The operations on the two lists do the same work and are written separately. BuffSourceRemove and BuffTargetRemove each fetch the store, look up the BuffState, search for the row, compare its buffId and call DeleteOrdered. They differ in the list they use, in the operation name in the log text and in the broadcast at the end. Everything else is a copy, and a reader has to compare the two bodies token by token to be sure of that.

The adding side has the same shape. BuffSourceAdd and TargetInsert both call AddState, insert through InsertByBuff, log a duplicate id, and broadcast an AgentPointer to the new row. The enumerators are also twins: BuffSourceEnum and BuffTargetEnum differ only in whether they read sources or targets. BuffTargetExtendTimed exists for one list only, but it starts with the same store and state lookup as the two removals.

The cost is not a wrong result today. These rules form a contract with the server: an inconsistent message is logged and changes nothing. When that contract is spelled out once per list, a later correction to the lookup or the refusal has to be made in several bodies, and leaving one out still compiles. I want each rule to have one home, so that the two lists cannot drift apart by accident.

The obvious tool is a pointer to member. Both lists are TArray members of BuffState, so a parameter of type TArray<Row> BuffState::*list selects the list and also lets the compiler deduce the row type. A call passes &BuffState::sources or &BuffState::targets and nothing more. The helpers InsertByBuff and LowerByBuff are already templates over Row, so this continues what the code does instead of bringing in a new idea.

I consider two alternatives. A single combined row type for both lists would remove the need for templates, but BuffSource and BuffTarget are public structs whose pointers go out in broadcasts and come back from the enumerators, so that is not open to me. A flag saying which list is meant would need a branch at every access, and it would still have to deal with two row types. The member pointer avoids both problems.

For operations that need an existing buff, I introduce a small BuffOp holding the operation name, the agent and the buff id. LogDropped turns it into the common prefix, followed by a reason. The texts must come out exactly as they are, because the main road test compares at least two of them: the removal of buff id 99 and the extension of buff id 1. With the format "%s (agent %d, buffId %d): %s" and the same reasons, each line comes out character for character as before.

The reasons themselves stay distinct. A removal says "BuffId is not on agent", while an extension says "BuffId not found for agent". It is tempting to merge the two while everything around them is being merged, but log texts are something people search for and tests compare. So the removal helper owns the first phrase, and BuffTargetExtendTimed keeps passing its own.

Duplicate ids need a little more care. The source text gives the agent and the skill, while the target text also gives the buff id, so one format cannot serve both. I use two LogDuplicate overloads, one per row type, and the shared RowAdd calls the one that fits its row. TargetInsert remains as a thin wrapper, because maintained and timed buffs both log under the name BuffTargetAdd, and that fact deserves a place with a comment.

Take a removal that misses. Agent 5 has target buff ids 3, 7 and 9, and the server asks to remove 8. Today LowerByBuff gives index 2, the row there has id 9, the log gets "BuffTargetRemove (agent 5, buffId 8): BuffId is not on agent", and the function returns without a broadcast. With the shared path, DeleteByBuff reaches the same index 2, sees 9 and returns false. RowRemove then logs that same text, and BuffTargetRemove returns before its broadcast.

Now a removal that hits, with id 7 in the same list. Today DeleteOrdered runs on index 1, which leaves 3 and 9, and then the message CHAR_UI_BUFF_TARGET_REMOVED goes out with 7 itself as its parameter. Afterwards the steps are the same, except that the deletion happens inside DeleteByBuff. I keep the broadcast in each public function, because the source removal sends an AgentWord payload and the target removal sends the bare id. Folding these together would only hide a difference that listeners depend on.

The order of checks in BuffTargetExtendTimed has to survive as well. It tests the context, the state, the row, then whether the buff has a sourceAgent, and only then the duration. A message that is wrong in two ways therefore logs the first fault in that order. ListOf covers the first two tests and the remaining ones keep their places, so an extension of a maintained buff with a negative duration still reports "buff is not timed, dropped" and not the duration.

A missing character context stays silent. Today each function returns without a log line when Store() gives null, and only a missing state is logged. ListOf makes that same distinction, and RowNext gives null for both cases without logging, as the enumerators do now. The iterator also moves only when a row is returned: with three rows, a walk from 0 returns three pointers, stops with *iterator at 3, and further calls leave it at 3.

No caller has to change. The message handlers call the six operations with the same arguments, and the attribute API forwards to the two enumerators, whose signatures stay as they are. The new helpers all sit in the unnamed namespace, so nothing else in the program can come to rely on them. The opening comment of the source describes how the two lists are handled, so I extend it to say where the common steps live.

Tests should pin down the observable contract for both lists side by side. For each list that means a duplicate add that keeps the first row and logs its own text, a removal for an agent without a state, a removal of an id that is not there, and a walk that ends with null. For extensions, an unknown id and a maintained buff are the cases to hold. Whatever checks already exist for the log texts should pass untouched, and that is the best evidence that only the structure moves.

@@ -4,7 +4,8 @@
  * search by halves. A server operation finds the state, changes one row and then broadcasts to the
  * UI, which reads the lists through the enumerators. Adding creates a missing state, while
  * removing and extending need an existing one. The two lists are changed by separate operations;
- * adding a source row does not add the target row.
+ * adding a source row does not add the target row. What the operations on both lists have in
+ * common is written once, in templates that take the list as a member of BuffState.
  */
 #include "char/charbuff.h"
 
@@ -76,6 +77,16 @@
     return &rows[index];
 }
 
+// False when the id is not there.
+template <class Row>
+bool DeleteByBuff(TArray<Row>& rows, uint32_t buffId) {
+    const uint32_t index = LowerByBuff(rows, buffId);
+    if (index >= rows.Count() || rows[index].buffId != buffId)
+        return false;
+    rows.DeleteOrdered(index);
+    return true;
+}
+
 // Guards the adding paths, where an id from the server would otherwise create a state.
 bool AgentOk(const char* op, uint32_t agent) {
     if (agent < CHAR_MAX_ID)
@@ -92,6 +103,17 @@
     return false;
 }
 
+// Names a server operation on a buff that must already be there.
+struct BuffOp {
+    const char* name;
+    uint32_t agent;
+    uint32_t buffId;
+};
+
+void LogDropped(const BuffOp& op, const char* reason) {
+    LogMsg(LOG_ERROR, "%s (agent %d, buffId %d): %s", op.name, (int)op.agent, (int)op.buffId, reason);
+}
+
 BuffState* AddState(const char* op, uint32_t agent) {
     CharBuffStore* store = Store();
     if (!store || !AgentOk(op, agent))
@@ -99,20 +121,74 @@
     return &store->FindOrAdd(agent);
 }
 
-// Shared by maintained and timed buffs, so both log a duplicate id under the name BuffTargetAdd
-// and leave the first row as it was.
+// The two lists word a duplicate id differently, so the row type picks the text.
+void LogDuplicate(uint32_t agent, const BuffSource& row) {
+    LogMsg(LOG_ERROR, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", (int)agent,
+           (int)row.skill);
+}
+
+void LogDuplicate(uint32_t agent, const BuffTarget& row) {
+    LogMsg(LOG_ERROR, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already", (int)agent,
+           (int)row.skill, (int)row.buffId);
+}
+
+// Files the row in one of the agent's lists, making a missing state, and broadcasts it. A
+// duplicate id leaves the first row as it was.
+template <class Row>
+void RowAdd(const char* op, uint32_t agent, TArray<Row> BuffState::*list, const Row& row, uint32_t msg) {
+    BuffState* state = AddState(op, agent);
+    if (!state)
+        return;
+    const Row* added = InsertByBuff(state->*list, row);
+    if (!added) {
+        LogDuplicate(agent, row);
+        return;
+    }
+    const AgentPointer payload{agent, added};
+    Broadcast(msg, &payload);
+}
+
+// Shared by maintained and timed buffs, so both log under the name BuffTargetAdd.
 void TargetInsert(uint32_t agent, const BuffTarget& row) {
-    BuffState* state = AddState("BuffTargetAdd", agent);
-    if (!state)
-        return;
-    const BuffTarget* added = InsertByBuff(state->targets, row);
-    if (!added) {
-        LogMsg(LOG_ERROR, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already", (int)agent,
-               (int)row.skill, (int)row.buffId);
-        return;
-    }
-    const AgentPointer payload{agent, added};
-    Broadcast(CHAR_UI_BUFF_TARGET_ADDED, &payload);
+    RowAdd("BuffTargetAdd", agent, &BuffState::targets, row, CHAR_UI_BUFF_TARGET_ADDED);
+}
+
+// Gives one of the lists of the operation's agent. Null without a character context, silently,
+// and for an agent without a state, which is logged.
+template <class Row>
+TArray<Row>* ListOf(const BuffOp& op, TArray<Row> BuffState::*list) {
+    CharBuffStore* store = Store();
+    if (!store)
+        return nullptr;
+    BuffState* state = store->Find(op.agent);
+    if (!state) {
+        LogDropped(op, "No BuffState exists for agent");
+        return nullptr;
+    }
+    return &(state->*list);
+}
+
+// True when a row was removed; only then may the caller broadcast.
+template <class Row>
+bool RowRemove(const BuffOp& op, TArray<Row> BuffState::*list) {
+    TArray<Row>* rows = ListOf(op, list);
+    if (!rows)
+        return false;
+    if (!DeleteByBuff(*rows, op.buffId)) {
+        LogDropped(op, "BuffId is not on agent");
+        return false;
+    }
+    return true;
+}
+
+// One step of an enumeration. An agent without a state has no rows, which is not an error here.
+template <class Row>
+const Row* RowNext(uint32_t agent, TArray<Row> BuffState::*list, uint32_t* iterator) {
+    CharBuffStore* store = Store();
+    const BuffState* state = store ? store->Find(agent) : nullptr;
+    if (!state || *iterator >= (state->*list).Count())
+        return nullptr;
+    return &(state->*list)[(*iterator)++];
 }
 
 }  // namespace
@@ -160,36 +236,14 @@
 // The row is filed under the caster and names the target, although the target comes first in the
 // parameters.
 void BuffSourceAdd(uint32_t targetAgent, uint32_t caster, uint32_t skill, uint32_t value, uint32_t buffId) {
-    BuffState* state = AddState("BuffSourceAdd", caster);
-    if (!state)
-        return;
-    const BuffSource* added = InsertByBuff(state->sources, BuffSource{skill, value, buffId, targetAgent});
-    if (!added) {
-        LogMsg(LOG_ERROR, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", (int)caster,
-               (int)skill);
-        return;
-    }
-    const AgentPointer payload{caster, added};
-    Broadcast(CHAR_UI_BUFF_SOURCE_ADDED, &payload);
+    RowAdd("BuffSourceAdd", caster, &BuffState::sources, BuffSource{skill, value, buffId, targetAgent},
+           CHAR_UI_BUFF_SOURCE_ADDED);
 }
 
 void BuffSourceRemove(uint32_t caster, uint32_t buffId) {
-    CharBuffStore* store = Store();
-    if (!store)
-        return;
-    BuffState* state = store->Find(caster);
-    if (!state) {
-        LogMsg(LOG_ERROR, "BuffSourceRemove (agent %d, buffId %d): No BuffState exists for agent", (int)caster,
-               (int)buffId);
-        return;
-    }
-    const uint32_t index = LowerByBuff(state->sources, buffId);
-    if (index >= state->sources.Count() || state->sources[index].buffId != buffId) {
-        LogMsg(LOG_ERROR, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent", (int)caster, (int)buffId);
-        return;
-    }
     // Only the row goes; a state whose lists are empty stays until BuffStateRemove.
-    state->sources.DeleteOrdered(index);
+    if (!RowRemove(BuffOp{"BuffSourceRemove", caster, buffId}, &BuffState::sources))
+        return;
     // The row no longer exists, so listeners get the buff id and not a pointer.
     const AgentWord payload{caster, buffId};
     Broadcast(CHAR_UI_BUFF_SOURCE_REMOVED, &payload);
@@ -209,25 +263,18 @@
 // passed runs 4 from now, not 7. The value goes out in the broadcast only; the row keeps the one
 // it was added with.
 void BuffTargetExtendTimed(uint32_t agent, uint32_t value, uint32_t buffId, float duration) {
-    CharBuffStore* store = Store();
-    if (!store)
-        return;
-    BuffState* state = store->Find(agent);
-    if (!state) {
-        LogMsg(LOG_ERROR, "BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent", (int)agent,
-               (int)buffId);
-        return;
-    }
-    BuffTarget* row = FindByBuff(state->targets, buffId);
+    const BuffOp op{"BuffTargetExtendTimed", agent, buffId};
+    TArray<BuffTarget>* rows = ListOf(op, &BuffState::targets);
+    if (!rows)
+        return;
+    BuffTarget* row = FindByBuff(*rows, buffId);
     if (!row) {
-        LogMsg(LOG_ERROR, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId not found for agent", (int)agent,
-               (int)buffId);
+        LogDropped(op, "BuffId not found for agent");
         return;
     }
     // A maintained buff lasts as long as its caster keeps it; it has no clock.
     if (row->sourceAgent) {
-        LogMsg(LOG_ERROR, "BuffTargetExtendTimed (agent %d, buffId %d): buff is not timed, dropped", (int)agent,
-               (int)buffId);
+        LogDropped(op, "buff is not timed, dropped");
         return;
     }
     // All checks stand before the first write, so a refused extension leaves duration and start
@@ -241,21 +288,8 @@
 }
 
 void BuffTargetRemove(uint32_t agent, uint32_t buffId) {
-    CharBuffStore* store = Store();
-    if (!store)
-        return;
-    BuffState* state = store->Find(agent);
-    if (!state) {
-        LogMsg(LOG_ERROR, "BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent", (int)agent,
-               (int)buffId);
-        return;
-    }
-    const uint32_t index = LowerByBuff(state->targets, buffId);
-    if (index >= state->targets.Count() || state->targets[index].buffId != buffId) {
-        LogMsg(LOG_ERROR, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", (int)agent, (int)buffId);
-        return;
-    }
-    state->targets.DeleteOrdered(index);
+    if (!RowRemove(BuffOp{"BuffTargetRemove", agent, buffId}, &BuffState::targets))
+        return;
     // The buff id itself is the message parameter here, not the address of a payload as in the
     // other buff broadcasts.
     FrameBroadcastMsg(CHAR_UI_BUFF_TARGET_REMOVED, buffId, 0);
@@ -271,17 +305,9 @@
 // The iterator is the index of the next row and moves on only when a row is returned. Removing a
 // row already visited shifts the later ones down, so a walk in progress would skip one.
 const BuffSource* BuffSourceEnum(uint32_t agent, uint32_t* iterator) {
-    CharBuffStore* store = Store();
-    const BuffState* state = store ? store->Find(agent) : nullptr;
-    if (!state || *iterator >= state->sources.Count())
-        return nullptr;
-    return &state->sources[(*iterator)++];
+    return RowNext(agent, &BuffState::sources, iterator);
 }
 
 const BuffTarget* BuffTargetEnum(uint32_t agent, uint32_t* iterator) {
-    CharBuffStore* store = Store();
-    const BuffState* state = store ? store->Find(agent) : nullptr;
-    if (!state || *iterator >= state->targets.Count())
-        return nullptr;
-    return &state->targets[(*iterator)++];
-}
+    return RowNext(agent, &BuffState::targets, iterator);
+}
